The close-down tests check that a dated internal backup exists, but do not read it, so an empty or wrong file would pass. The cleared List is checked only for the silent close, "No" is counted only from unusable counters, and a save name that already has its extension is not tried. The replaceable backup step, CloseDownHooks::BackupFile, also needs coverage for each answer to the backup question. After a failed archive, the next close should be shown to ask again. These outcomes decide whether a farmer's data is safe on leaving.

The checks on the dated internal backup stop at the file's existence. After the silent close the test calls datedCopy(), which is a QFileInfo::exists on Data/2024-06-15.db, and the table of answers compares the same boolean with its datedCopy column. An empty file of that name, or a fresh database without a single cow, satisfies both. The comment on the fixture says that one cow is enough to show the backup, yet these checks never look for her.

The smallest useful proof is to open the copy and read the cow back. I add copiedCow() to the fixture. It returns "<no copy>" when the file is absent, "<no cow>" when the Cow table has no rows, and otherwise the NationalID of the first row. The fixture adds cow 1 of herd H1, so a good copy gives "H1-1".

I could point the data module at the copy with SetDB and reopen it, but that would disturb the connection whose state the tests are checking. A separate db::Database leaves farm.dm() alone, so the helper can run before the DatabaseOpen() check. I open with create set to false, so that the helper cannot make the file it is supposed to find. The Statement is declared after the Database and is therefore destroyed first, which is the order SQLite wants.

This relies on the dated copy being an ordinary SQLite file with the same tables as the farm. Its .db name, and the fact that an internal backup closes the connection first, make that very probable. I read only NationalID and do not look at List in the copy, because whether the copy is taken before or after List is emptied is not something I want this test to fix.

In the table, the two "No" rows start from an empty counter and from "x9", and both end at "1". Code that simply wrote 1 after "No" would pass. A row with BackupUses 2 and UsesSinceBackup 3 separates the two: the question must report 3, and after "No" the counter must be "4". It also covers a "No" given when the counter is already past the setting, where a farmer who keeps declining ends up.

The save dialog's answer has a similar gap. The present lines build the expected message from c.saveAs + ".QWX", so the table can only describe answers without an extension. If I added a row with the answer "farm.QWX" and changed nothing else, those lines would expect a message naming farm.QWX.QWX, which is wrong: only a name without an extension gets one.

I therefore give each row its own archive column for the file that is written. The answer "farm" has the archive "farm.QWX", and the answer "farm.QWX" has the same archive. The expected message and the existence check both use that column, so the comparison of saveAs with "farm" is no longer needed. The row for "farm" still requires exactly the message and the file that it requires today, and a further check makes sure that no file with a doubled extension appears.

An alternative is to compute the expected name in the test by looking for a dot in the answer. That would repeat the rule under test inside the test, and both could be wrong in the same way. Writing the expected name in the row costs one more column and keeps the rule out of the loop.

The clearing of List is also worth checking on the other ways out. The main window empties that list on closing, whatever the answer to the question, so each row that closes now expects listRows() to be 0. The order matters: listRows() reopens a closed connection, so it has to come after the comparison with DatabaseOpen(). I make no claim about List after "Cancel", since the program stays open there and the desired result is less obvious.

CloseDownHooks::BackupFile can take the place of the save dialog and archive, and it reports true for a written archive and false for a cancelled one. The Yes rows in the table go through the dialog, so I add a separate test with a small lambda as the hook. It counts its calls and returns what the row says. With BackupUses and UsesSinceBackup both at 2, "Yes" must call it once, while "No" and "Cancel" must not call it. The ScriptedPrompter expects only the question, so a save dialog that still appears fails the test.

The counter needs some care in that test. When the hook reports a cancelled dialog, the result should match the existing row for a cancelled save dialog, which keeps "2". "No" moves 2 to "3", and "Cancel" keeps "2". When the hook reports a written archive I leave the counter unchecked: the stand-in writes no file, and the reset to 0 may belong to the real archive code and not to the close itself. That row still pins the return value, the single call, the closed connection and the empty List.

The hook is a static member, so leaving a lambda in it would affect whatever test runs next, and that lambda holds references to locals. A local HookGuard copies the current value and assigns it back in its destructor. That also works if an exception leaves the test early. I keep the struct inside the test because it is used there alone. I do not test a hook that raises, because the existing test with the unwritable path already goes through the error branch with the real exception.

That failed-archive test has a comment which promises that the next close asks again with 2, but it makes no second close to check that. I follow it with a second close under a ScriptedPrompter that expects BackupReminderText(2) and answers "Cancel". The new prompter is installed over the RecordingPrompter and destroyed before it, so the earlier one is put back in the right order. The counter must still be "2" afterwards.

These are changes to the tests only, and no expectation is loosened. The points I would still verify when running them are that the dated copy opens as plain SQLite and that List is empty after the routes that pass through the question. If either fails, it probably points at something in the close itself that deserves a look. The comment at the top of the file also has to mention the contents of the copy, the emptied List and the hook, so that it matches what is checked.

@@ -1,9 +1,10 @@
 /*
  * Drives CloseMainWindow against a temporary farm and checks what a close leaves behind: the use
- * counter, the dated internal backup, the connection and the return value. Two settings decide the
- * path: while UsesSinceBackup is below BackupUses the close goes through silently, otherwise the
- * backup question comes first and its answer decides whether the program may leave. Scripted
- * prompters supply the answers, so each must exist before the close it serves.
+ * counter, the dated internal backup and the cow in it, the emptied List, the connection and the
+ * return value. Two settings decide the path: while UsesSinceBackup is below BackupUses the close
+ * goes through silently, otherwise the backup question comes first and its answer decides whether
+ * the program may leave. Yes leads to the save dialog, or to CloseDownHooks::BackupFile when one is
+ * installed. Scripted prompters supply the answers, so each must exist before the close it serves.
  */
 #include "core/Common.h"
 #include "core/ErrorHandler.h"
@@ -37,6 +38,17 @@
         exec("INSERT INTO List (NationalID) VALUES ('H1-1')");
     }
     bool datedCopy() { return QFileInfo::exists(folders().dataFile("Data/2024-06-15.db")); }
+    // The NationalID of the cow held by the dated copy. Read through a connection of its own, so
+    // that the farm's connection stays as the close left it.
+    QString copiedCow()
+    {
+        if (!datedCopy())
+            return "<no copy>";
+        qw::db::Database copy;
+        copy.open(folders().dataFile("Data/2024-06-15.db"), false);
+        qw::db::Statement cow = copy.prepare("SELECT NationalID FROM Cow");
+        return cow.step() ? cow.value(0).toString() : QString("<no cow>");
+    }
     QString uses() { return ReadConfig("Settings", "UsesSinceBackup", "<none>"); }
     // Reopens the connection when a close has shut it, so calling this changes what DatabaseOpen()
     // reports afterwards.
@@ -63,6 +75,7 @@
     }
     EXPECT_EQ(farm.uses(), "5");
     EXPECT_TRUE(farm.datedCopy());
+    EXPECT_EQ(farm.copiedCow(), "H1-1");
     // Has to be checked before listRows(), which opens the database again.
     EXPECT_FALSE(farm.dm().DatabaseOpen());
     // The row inserted by the fixture is gone after a close. The reopening done here also gives
@@ -86,17 +99,22 @@
         const char *backupUses;
         const char *usesBefore;
         Answer answer;
-        QString saveAs; // the save dialog's answer after Yes ("" cancels)
+        QString saveAs;  // the save dialog's answer after Yes ("" cancels)
+        QString archive; // the file written for that answer, empty for none
         bool closes;
         const char *usesAfter;
         bool datedCopy;
         int asked; // the count the question reports
     } cases[] = {
-        {"No counts the use and backs up", "", "", Answer::No, {}, true, "1", true, 0},
-        {"unreadable counters count as 0", "abc", "x9", Answer::No, {}, true, "1", true, 0},
-        {"Cancel keeps the program open", "2", "3", Answer::Cancel, {}, false, "3", false, 3},
-        {"Yes, then the save dialog cancelled", "2", "2", Answer::Yes, "", true, "2", false, 2},
-        {"Yes, and the archive written", "2", "2", Answer::Yes, "farm", true, "0", true, 2},
+        {"No counts the use and backs up", "", "", Answer::No, {}, {}, true, "1", true, 0},
+        {"unreadable counters count as 0", "abc", "x9", Answer::No, {}, {}, true, "1", true, 0},
+        {"No past the setting counts on", "2", "3", Answer::No, {}, {}, true, "4", true, 3},
+        {"Cancel keeps the program open", "2", "3", Answer::Cancel, {}, {}, false, "3", false, 3},
+        {"Yes, then the save dialog cancelled", "2", "2", Answer::Yes, "", {}, true, "2", false, 2},
+        {"Yes, and the archive written", "2", "2", Answer::Yes, "farm", "farm.QWX", true, "0", true,
+         2},
+        {"Yes, the name with its extension", "2", "2", Answer::Yes, "farm.QWX", "farm.QWX", true,
+         "0", true, 2},
     };
     for (const auto &c : cases) {
         // A new farm for each row keeps the counter and dated copy of one case out of the next.
@@ -109,22 +127,73 @@
             if (c.answer == Answer::Yes)
                 prompts.expectSaveFile(
                     "Backup", c.saveAs.isEmpty() ? c.saveAs : farm.folders().programFile(c.saveAs));
-            // The message is expected only when a name was chosen. The dialog's answer has no
-            // extension, so "farm" must come back as farm.QWX.
-            if (!c.saveAs.isEmpty())
+            // The message is expected only when a name was chosen. It names the file written:
+            // "farm" must come back as farm.QWX, and farm.QWX as it is.
+            if (!c.archive.isEmpty())
                 prompts.expectInformation(
                     "Backup written to "
-                    + QDir::toNativeSeparators(farm.folders().programFile(c.saveAs + ".QWX"))
-                    + ".");
+                    + QDir::toNativeSeparators(farm.folders().programFile(c.archive)) + ".");
             EXPECT_EQ(CloseMainWindow(farm.dm()), c.closes) << c.what;
             prompts.verify();
         }
         EXPECT_EQ(farm.uses(), QLatin1String(c.usesAfter)) << c.what;
         EXPECT_EQ(farm.datedCopy(), c.datedCopy) << c.what;
+        EXPECT_EQ(farm.copiedCow(), c.datedCopy ? "H1-1" : "<no copy>") << c.what;
         // The program leaves with its connection closed; one that stays open keeps it open.
         EXPECT_EQ(farm.dm().DatabaseOpen(), !c.closes) << c.what;
-        if (c.saveAs == QLatin1String("farm")) {
-            EXPECT_TRUE(QFileInfo::exists(farm.folders().programFile("farm.QWX"))) << c.what;
+        if (!c.archive.isEmpty()) {
+            EXPECT_TRUE(QFileInfo::exists(farm.folders().programFile(c.archive))) << c.what;
+            EXPECT_FALSE(QFileInfo::exists(farm.folders().programFile(c.archive + ".QWX")))
+                << c.what;
+        }
+        // Last, because listRows() opens the database again.
+        if (c.closes) {
+            EXPECT_EQ(farm.listRows(), 0) << c.what;
+        }
+    }
+}
+
+TEST(CloseDown, AnInstalledBackupHookTakesThePlaceOfTheSaveDialog)
+{
+    // The hook is shared by the whole program, so what was there before is put back.
+    struct HookGuard {
+        std::function<bool()> previous = CloseDownHooks::BackupFile;
+        ~HookGuard() { CloseDownHooks::BackupFile = previous; }
+    } guard;
+    const struct {
+        const char *what;
+        Answer answer;
+        bool written; // what the hook reports
+        int calls;
+        const char *usesAfter; // nullptr: not checked, as this hook writes no real archive
+    } cases[] = {
+        {"Yes, and the hook reports an archive", Answer::Yes, true, 1, nullptr},
+        {"Yes, and the hook reports a cancelled dialog", Answer::Yes, false, 1, "2"},
+        {"No", Answer::No, true, 0, "3"},
+        {"Cancel", Answer::Cancel, true, 0, "2"},
+    };
+    for (const auto &c : cases) {
+        CloseFarm farm;
+        WriteConfig("Settings", "BackupUses", "2");
+        WriteConfig("Settings", "UsesSinceBackup", "2");
+        int calls = 0;
+        CloseDownHooks::BackupFile = [&calls, &c] {
+            ++calls;
+            return c.written;
+        };
+        const bool closes = c.answer != Answer::Cancel;
+        {
+            ScriptedPrompter prompts; // the question alone; a save dialog fails the test
+            prompts.expectYesNoCancel(BackupReminderText(2), c.answer);
+            EXPECT_EQ(CloseMainWindow(farm.dm()), closes) << c.what;
+        }
+        EXPECT_EQ(calls, c.calls) << c.what;
+        if (c.usesAfter) {
+            EXPECT_EQ(farm.uses(), QLatin1String(c.usesAfter)) << c.what;
+        }
+        EXPECT_EQ(farm.dm().DatabaseOpen(), !closes) << c.what;
+        if (closes) {
+            EXPECT_EQ(farm.listRows(), 0) << c.what;
         }
     }
 }
@@ -145,4 +214,9 @@
     EXPECT_EQ(farm.uses(), "2");
     EXPECT_TRUE(farm.dm().DatabaseOpen());
     EXPECT_FALSE(QFileInfo::exists("/no/such/folder"));
-}
+
+    ScriptedPrompter again;
+    again.expectYesNoCancel(BackupReminderText(2), Answer::Cancel);
+    EXPECT_FALSE(CloseMainWindow(farm.dm()));
+    EXPECT_EQ(farm.uses(), "2");
+}
